When a keyed file is locked by someone else, lock_holder() can name the wrong process. It accepts the first entry in /proc/locks for the file, even if that entry is an fcntl() lock or a lease, which does not block our flock() on a local file system. An entry cut short by a failed read can also match the wrong file. A user who is told the wrong pid may stop an innocent program. The call should name only a process listed with a flock() lock on this file, and return 0 if it finds none.

lock_holder() exists to answer one question after a lock attempt fails: which process is in the way. The interface describes the result as the process that holds a lock on the file that conflicts with ours, or 0 when the system does not tell. The answer probably ends up in a message to a person, so a wrong pid is worse than none. With 0 the user knows that the holder is unknown, but with a wrong pid the user goes after a program that has nothing to do with the problem.

The present loop reads /proc/locks line by line and scans seven values from each line: three words, the pid, the two halves of the device number and the inode. It then compares the device and the inode with those of our handle and returns the pid on the first match. The first of the three words goes into kind, and nothing ever looks at it. That is the main cause of the problem, because /proc/locks is not a list of flock() locks alone. It also lists fcntl() locks as POSIX and leases as LEASE, in the same layout.

Suppose our file is device fe:00, inode 10953005, and the list has "1: POSIX  ADVISORY  WRITE 4321 fe:00:10953005 0 EOF" followed by "2: FLOCK  ADVISORY  WRITE 1234 fe:00:10953005 0 EOF". The present scan gets all seven values from the first line, device and inode agree, and the function returns 4321. Process 4321 does not block us on a local file system, where the two families of locks ignore each other. With the kind checked, the first line yields 0, the loop goes on to the second line and the result is 1234. If the POSIX line stands alone, the result becomes 0 instead of 4321.

There is a second way to a wrong name, through the end of the text. read_whole() gives back what it has when a read fails, so the text can stop in the middle of a line. The loop treats a missing newline as the end of a last, complete line. If "3: FLOCK  ADVISORY  WRITE 777 fe:00:10953005 0 EOF" is cut after "fe:00:109", all seven values still scan, with 109 as the inode. For a handle whose file really is inode 109 on that device, the function returns 777, which holds a lock on a different file. This is rare, but it has the same effect on the user, and checking the kind does not catch it.

For the cut line I stop the loop when no newline is found. Each entry in /proc/locks ends with a newline, so a complete list loses nothing. I considered making read_whole() discard everything after a failed read, but the complete lines before the failure are still good evidence and may contain the real holder. So read_whole() keeps its behaviour, and I only extend its comment to say that the last line may be cut short.

For the kind I move the reading of a single line into a small function, flock_pid(), which returns the pid or 0. The loop then only splits the text, and the decision whether a line counts sits in one place. Writing FLOCK as literal text into the sscanf() format would also work, but a separate comparison states the rule more plainly and gives it a comment of its own. F_GETLK is no alternative, since it does not report flock() locks, as the existing comment already says.

The two other words, ADVISORY and WRITE in the examples, are not needed for the decision, so the format skips them and their buffers go away. Skipped fields do not count towards the result of sscanf(), so a full line now gives 5 instead of 7. A waiter's line still fails: "->" lands in kind, the next two words are skipped, and %ld meets WRITE, which ends the scan at 1. I do not filter on READ or WRITE, because lock_holder() is not told which kind of lock was asked for, and a shared holder does block an exclusive request.

The check for a positive pid stays, as an entry without a usable pid cannot name anybody. The comparison of device and inode also stays as it is, including the hexadecimal device numbers. The signature does not change, and when the list has only flock() entries in complete lines, the result is the same as today.

One case gets less informative. Over NFS, flock() is emulated with byte-range locks, so there an fcntl() lock can really stand in the way, and its owner is no longer named. I accept that, because 0 is an allowed answer and the line in /proc/locks does not say whether such a lock is the one that blocks us.

A test should have a child process take an fcntl() lock on a file and expect 0 from lock_holder() while nobody holds a flock(). Then a second child takes a flock(), and the call must return the pid of that second child, whichever entry comes first in the list. A shared flock() held by a child should be named too. The cut line is hard to provoke through the real /proc/locks, so that part probably has to rest on review.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyed_file/file_layer.h"
@@ -75,7 +76,8 @@
 }
 
 // Reads until end of file rather than by size, since files under /proc report a size of 0. An open
-// that fails gives an empty string, a failed read what came before it.
+// that fails gives an empty string, a failed read what came before it, so the last line may then be
+// cut short.
 std::string read_whole(const char* path) {
   std::string out;
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -91,6 +93,28 @@
   return out;
 }
 
+// The pid in a line of /proc/locks if the line is a flock() lock held on the file that `st`
+// describes, else 0. The line must be complete: a cut inode number could match another file.
+long flock_pid(const std::string& line, const struct stat& st) {
+  // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953005 0 EOF"; a waiter's
+  // line has "->" after the number.
+  char kind[16];
+  long pid = 0;
+  unsigned maj = 0, min = 0;
+  unsigned long long ino = 0;
+  // The skipped fields do not count, so a full line gives 5. A waiter's line shifts by one word:
+  // "->" lands in kind, and %ld then meets "WRITE" and stops the scan at 1. Device numbers are
+  // hexadecimal: "fe:00" gives major 254, minor 0.
+  if (std::sscanf(line.c_str(), "%*d: %15s %*s %*s %ld %x:%x:%llu", kind, &pid, &maj, &min,
+                  &ino) != 5)
+    return 0;
+  // fcntl() locks ("POSIX") and leases ("LEASE") have lines of the same form.
+  if (std::string_view(kind) != "FLOCK") return 0;
+  const bool same_file = ino == static_cast<unsigned long long>(st.st_ino) &&
+                         maj == major(st.st_dev) && min == minor(st.st_dev);
+  return same_file && pid > 0 ? pid : 0;
+}
+
 }  // namespace
 
 int PosixFileLayer::info(int handle, FileInfo& info) {
@@ -109,31 +133,20 @@
 
 long PosixFileLayer::lock_holder(int handle) {
   // flock() locks are not reported by F_GETLK; /proc/locks lists them with
-  // the pid of the process that took them, by device and inode.
+  // the pid of the process that took them, by device and inode. It lists
+  // other kinds of lock too, which do not conflict with flock() on a local
+  // file system; flock_pid() passes over them.
   struct stat st {};
   if (::fstat(handle, &st) != 0) return 0;
   const std::string locks = read_whole("/proc/locks");
   std::size_t at = 0;
   while (at < locks.size()) {
     std::size_t end = locks.find('\n', at);
-    if (end == std::string::npos) end = locks.size();
-    const std::string line = locks.substr(at, end - at);
+    // Every entry ends with a newline; without one it was cut off by a failed read.
+    if (end == std::string::npos) break;
+    const long pid = flock_pid(locks.substr(at, end - at), st);
+    if (pid != 0) return pid;
     at = end + 1;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10953005 0 EOF"; a waiter's
-    // line has "->" after the number.
-    char kind[16], mode[16], access[16];
-    long pid = 0;
-    unsigned maj = 0, min = 0;
-    unsigned long long ino = 0;
-    // The skipped "%*d" does not count, so a full line gives 7. A waiter's line shifts by one
-    // word: "->" lands in kind, and %ld then meets "WRITE" and stops the scan at 3. Device numbers
-    // are hexadecimal: "fe:00" gives major 254, minor 0.
-    if (std::sscanf(line.c_str(), "%*d: %15s %15s %15s %ld %x:%x:%llu", kind, mode, access, &pid,
-                    &maj, &min, &ino) != 7)
-      continue;
-    if (pid > 0 && ino == static_cast<unsigned long long>(st.st_ino) && maj == major(st.st_dev) &&
-        min == minor(st.st_dev))
-      return pid;
   }
   return 0;
 }
